The outcome table on the analysis page gives a filled plan's result, its best excursion and the next-open baseline as separate R figures. The reader has to subtract them to learn what matters: whether the plan beat simply buying at the next open, and how far the exit fell short of the best point. Please state both differences in the table for filled plans, with a plain word for beating, trailing or matching the baseline. If a figure needed for a difference is missing from the score, leave that difference out rather than counting the figure as zero.

For a filled plan, outcome_html writes the excursions as one row that joins mae_r and mfe_r, and later writes baseline_r in a row of its own when that member is a number. Each figure goes through signed_number independently, and nothing relates one to another. The baseline exists to be compared with the plan's own r_multiple, yet the comparison is left to the reader. The same holds for the distance between mfe_r and the result.

Take a score with r_multiple 1.5, mae_r -0.4, mfe_r 2.1 and baseline_r 0.8. Today the excursion row reads "-0.40R / +2.10R" and the baseline row reads "+0.80R", and that is all the table says about them. With the change, the excursion row is followed by "较最大有利回落" with the value "0.60R", and the baseline row is followed by "相对对照" with "+0.70R 跑赢". The existing rows keep their text, so anyone who reads them today finds the same values.

The main trap is the rule that missing numeric members read as 0. It is tolerable for a single displayed figure, but in a subtraction it produces a claim: a missing r_multiple against a baseline of 0.8 would announce that the plan trailed by 0.80R. I therefore read both members with member_or_null and require is_number on each, the same test the baseline row already applies to baseline_r. The helper returns std::optional<double>, and a row is written only when there is a value. Using a NaN fallback in number_member would also work, but then each use would need a NaN check that is easy to forget. The file comment has to state this exception, because its present sentence about missing members would otherwise be too broad.

Rounding decides the word as well as the digits. If r_multiple is -1.001 and baseline_r is -1, the raw difference is slightly negative, and a verdict based on it would say the plan trails while the figure shows no gap. I round to two decimals with round_half_even, which number_text.h already declares, and choose the word from the rounded value. That case then gives "+0.00R 持平". Rounding a tiny negative number can leave a negative zero, which the signed format would print as "-0.00R", so the helper adds 0.0 to turn it into a positive zero.

I round the difference and not the two operands. This means that subtracting the displayed figures by hand can occasionally be off by 0.01: 1.504 against 0.796 shows as 1.50 and 0.80, while the stated difference is 0.71. The stated value is the more accurate one, and rounding the inputs first would discard precision only to make the page's arithmetic look tidy.

An unfilled plan needs care. Its fill, exit and excursion rows are already skipped, but the baseline row sits after that block and still appears when baseline_r is a number. Such a plan has no result in R, so a verdict on it would be meaningless even if the score happened to hold an r_multiple. I keep the outcome and a filled flag in locals, and use the flag both for the existing block and for the new comparison. The baseline row itself does not depend on the flag.

The distance from the best point is printed without a sign, since the label already gives the direction. Zero is worth showing, because it means the exit was at the best level. A negative value would mean that mfe_r lies below the result, probably because the ledger measured the two differently, and calling that a fall would be wrong, so the row is omitted. The label speaks of a fall from the best excursion and not of profit given back, because a plan with mfe_r 0 and r_multiple -1 never had a profit to return.

The index pages use outcome_cell and outcome_sign, and I leave both alone because a short cell has no room for a comparison. Tests should pin the example above, a trailing plan, and the near-equal case with its positive zero. They should also cover a filled score lacking r_multiple, where both differences disappear, one lacking only baseline_r, where the distance from the best excursion remains, and an unfilled score with a numeric baseline_r, where the baseline row stands without a verdict.

@@ -3,9 +3,12 @@
  * for colouring and a full table for the analysis page. Status "scored" with kind "forward" is a
  * watch plan judged by its return_pct. Any other scored kind is judged in R multiples with fill,
  * exit and excursions. "not_scorable" carries a reason. Numeric members missing from the score
- * read as 0.
+ * read as 0, except in the two differences the table states for a filled plan (the exit against the
+ * best excursion, the result against the baseline): a difference with a missing side is left out.
  */
 #include "quorvel/pages/plan_outcome.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,23 @@
 // Always signed with two decimals: 1.5 with "R" gives "+1.50R", -1 gives "-1.00R", 0 gives
 // "+0.00R".
 std::string signed_number(double v, const char* suffix) { return fmt::format("{:+.2f}{}", v, suffix); }
+
+// Member `left` minus member `right`, rounded to the two decimals the table shows. No value when
+// either is not a number: a missing figure must not pass for a result of 0.
+std::optional<double> r_difference(const Json& score, const char* left, const char* right) {
+  const Json& a = member_or_null(score, left);
+  const Json& b = member_or_null(score, right);
+  if (!a.is_number() || !b.is_number()) return std::nullopt;
+  // Adding 0.0 makes a negative zero positive, so that it is not shown as "-0.00R".
+  return round_half_even(a.get<double>() - b.get<double>(), 2) + 0.0;
+}
+
+// The plan's lead over the baseline with its word: 0.7 gives "+0.70R 跑赢", -0.7 gives
+// "-0.70R 跑输", 0 gives "+0.00R 持平". Expects a rounded value, so that word and digits agree.
+std::string baseline_verdict(double lead) {
+  const char* word = lead > 0 ? " 跑赢" : lead < 0 ? " 跑输" : " 持平";
+  return signed_number(lead, "R") + word;
+}
 
 // The label is written unescaped and only literal labels are passed; the value is escaped.
 std::string row(const char* label, const std::string& value) {
@@ -77,15 +97,21 @@
     out += row("区间收益", signed_number(number_member(score, "return_pct", 0), "%"));
     return out + "</table>";
   }
-  out += row("结果", outcome_word(text_member(score, "outcome")));
+  const std::string outcome = text_member(score, "outcome");
+  const bool filled = outcome != "not_filled";
+  out += row("结果", outcome_word(outcome));
   // Fill, exit and excursion rows only for a plan that was filled.
-  if (text_member(score, "outcome") != "not_filled") {
+  if (filled) {
     out += row("成交", text_member(score, "fill_date") + " @ " + r3(number_member(score, "fill_price", 0)));
     out += row("离场", text_member(score, "exit_date") + " @ " + r3(number_member(score, "exit_price", 0)));
     out += row("收益", signed_number(number_member(score, "return_pct", 0), "%"));
     out += row("R 倍数", signed_number(number_member(score, "r_multiple", 0), "R"));
     out += row("最大不利 / 有利", signed_number(number_member(score, "mae_r", 0), "R") + " / " +
                                     signed_number(number_member(score, "mfe_r", 0), "R"));
+    // Unsigned, as the label gives the direction. A best excursion below the result is no fall and
+    // adds nothing.
+    if (const auto fall = r_difference(score, "mfe_r", "r_multiple"); fall && *fall >= 0)
+      out += row("较最大有利回落", fmt::format("{:.2f}R", *fall));
     out += row("持有交易日", fmt::format("{}", int(number_member(score, "sessions_held", 0))));
     out += row("到达目标2", flag_member(score, "target_2_reached") ? "是" : "否");
   }
@@ -93,6 +119,9 @@
   // nothing.
   if (const Json& b = member_or_null(score, "baseline_r"); b.is_number())
     out += row("次日开盘买入对照", signed_number(b.get<double>(), "R"));
+  // An unfilled plan has no result in R to set against the baseline.
+  if (const auto lead = r_difference(score, "r_multiple", "baseline_r"); filled && lead)
+    out += row("相对对照", baseline_verdict(*lead));
   // "（默认）" marks a horizon the ledger assumed rather than one the plan stated.
   out += row("持有期", fmt::format("{} 个交易日{}", horizon, flag_member(score, "horizon_assumed") ? "（默认）" : ""));
   return out + "</table>";
